The Live Settings tests check only part of the text a user reads. For a full "Initialize FS1R" they compare the first and last of the ten log lines, and with part 0 only the first two of nine. A wrong, swapped or repeated line in between would pass. Please have these tests check the whole log, line by line and in order. Also cover a run in which every setting differs from its start value, a single message sent on its own, and the full bank list as it is shown. The program's behaviour stays as it is.

The log is where a user sees what was sent to the instrument, so its text is part of the interface and deserves exact checks. In the ten-message test, the present lines assert that `log.size()` is 10 and then compare `log[0]` and `log[9]`. The eight lines between them are only counted. In the part 0 test, the size must be 9, and only `log[0]` and `log[1]` are compared, which leaves seven lines unread.

The weakness is easy to show with an example. Suppose the Fseq Bank and Fseq Number lines change places in the log, at indexes 3 and 4. The size is still 10, the first line is still " --> FS1R F043105E1000150002F7 Part Change." and the last is still the Start Offset line, so all three present assertions hold. When the whole vector is compared in order, index 3 no longer matches and the test fails, naming the element that is wrong.

What the device receives does not settle this. The bytes go out through the MIDI output, while the log line goes through a separate callback, so a correct send can stand beside a wrong line. The numeric checks just above the log assertions, such as the speed ratio of 2500 and the nine pauses of 150 ms, describe the sending side. The text needs its own comparison.

I use `ElementsAre` on `log`, with every expected line written out as a literal. It checks the length, the order and the content together, so the separate size assertions become redundant and nothing they catch is lost. The file already relies on this matcher for the received addresses, so the style stays familiar.

I considered building the expected lines from `partChange`, `bankSelect` and the other message functions, which would be shorter. However, the expectation would then move along with any mistake in those functions, and a reader could not see what the user sees. Literal lines are longer, but they can be read as a sample of the log.

The values in the middle lines follow from rules that the table test already shows. Data is split into two seven-bit bytes: 5000 is 39 × 128 + 8, which gives 2708 in hexadecimal. For the speed ratio of 2500, 19 × 128 is 2432 and the remainder is 68, so the line must contain 1344. The Fseq number is sent one lower than it is shown, since 90 gives 59 in hexadecimal, so number 1 gives 0000.

Three of these values have no row of their own near the existing samples: Fseq number 1, speed ratio 2500 and start offset 0. I add them to the table. If one of those conversions breaks, the table then points at the message function itself, and the longer log comparison is not the only clue. The zero offset is also a useful boundary, because both data bytes must still be written out as "0000".

The part 0 run has a line of a different kind, the note that Bank Select and Patch Select are left out. It has to stay at index 1, directly after Part Change, and eight send lines surround it. With the start values of `LiveSettings`, the lines after the note begin with the preset Fseq bank and end with start offset 0. The complete list therefore also shows that no line for an omitted message slips in later.

Both of these runs probably leave several settings at their start values. A run that ignored the trigger or the pitch mode and always sent the start value could then pass unnoticed. So I want a third run in which every field of `LiveSettings` is changed: part 4, Bank K, patch 1, the internal Fseq bank, number 90, Scratch, All, Fixed, speed ratio 5000 and start offset 511. Each of the ten lines then differs from the one the start values would give.

Two lines show what this run pins down. KeyOnTrig with All must read F043105E1000240001F7, where the start value First gives 0000 in the data bytes. Bank Select must read F043105E330001000CF7, because part 4 selects address byte 33 and Bank K is index 12. A trigger that is never passed on would change only the first of these lines, and the comparison would point straight at it.

`sendLiveMessage` is also public, and its header promises that it sends one message and logs it. A short test sends patch 115 for part 2 and expects exactly one address, 0x3102, and exactly one log line, " --> FS1R F043105E3100020072F7 Patch Select.". It also expects no recorded sleeps, since the function is given no clock and the pauses belong to the sequence.

The bank list is visible text as well. The existing lookup test starts from single names, such as Off at 0 and Bank A at 2, which says little about a misspelled name elsewhere in the list. I compare all thirteen names of `kBankNames` in order, and then check that `bankIndexOf` returns each name's own position. That position is what the bank message carries, so the name on screen and the number sent stay tied together.

A detail matters in that comparison. `kBankNames` holds `const char*` values, and matching those against string literals directly risks comparing pointers instead of characters. I copy the array into a vector of `std::string` first, using `std::begin` and `std::end`, so I include `<iterator>` explicitly. If a lookup fails inside the loop, the message prints the name concerned.

No program text changes here, and no expectation is loosened: every line compared today is still compared, at the same position. The comment at the top of the tests has to be brought up to date, since the checks it lists are only the message texts and labels, the bank-name lookup and `InitializeFs1r`. The cost is that a deliberate change of wording in the log will mean updating several literals. I accept that, because such a change is one the user sees and it should be made knowingly.

@@ -1,13 +1,15 @@
 /*
- * Checks the exact hex text and label of each Live Settings message, the bank-name lookup, and
- * InitializeFs1r end to end. The end-to-end tests send through a TMidiOutput on a
- * LoopbackMidiSystem whose only output feeds a VirtualFs1r. A ManualClock records the pauses, and
- * a vector collects the log lines.
+ * Checks the exact hex text and label of each Live Settings message, the bank names in list order
+ * and their lookup, and sendLiveMessage and InitializeFs1r end to end. The end-to-end tests send
+ * through a TMidiOutput on a LoopbackMidiSystem whose only output feeds a VirtualFs1r. A
+ * ManualClock records the pauses, and a vector collects the log lines, compared whole and in order.
  */
 #include "editor/midi/live_messages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "editor/midi/loopback_midi_system.h"
 #include "editor/midi/manual_clock.h"
@@ -36,6 +38,7 @@
       {fseqBank(FseqBank::Preset), "F043105E1000160001F7", " Fseq Bank."},
       {fseqBank(FseqBank::Internal), "F043105E1000160000F7", " Fseq Bank."},
       {fseqNumber(90), "F043105E1000170059F7", " Fseq Number."},
+      {fseqNumber(1), "F043105E1000170000F7", " Fseq Number."},
       {fseqMode(FseqMode::Fseq), "F043105E1000210002F7", " Fseq Mode."},
       {fseqMode(FseqMode::Scratch), "F043105E1000210001F7", " Fseq Mode."},
       {keyOnTrig(KeyOnTrig::First), "F043105E1000240000F7", " KeyOnTrig."},
@@ -44,6 +47,8 @@
       {pitchMode(LivePitchMode::Fixed), "F043105E1000230001F7", " Pitch Mode."},
       {speedRatio(1000), "F043105E1000180768F7", " Speed Ratio."},
       {speedRatio(5000), "F043105E1000182708F7", " Speed Ratio."},
+      {speedRatio(2500), "F043105E1000181344F7", " Speed Ratio."},
+      {startOffset(0), "F043105E10001A0000F7", " Start Offset."},
       {startOffset(511), "F043105E10001A037FF7", " Start Offset."},
   };
   for (const auto& c : cases) {
@@ -56,6 +61,16 @@
             "F0 43 10 5E 10 00 18 07 68 F7 ");
   EXPECT_EQ(SysExStreamToStr(StrToSysExStream(startOffset(511).text)),
             "F0 43 10 5E 10 00 1A 03 7F F7 ");
+}
+
+// The names are what the bank list shows, so their spelling and order are checked in full.
+TEST(LiveMessages, BankNamesStandInListOrder) {
+  const std::vector<std::string> names(std::begin(kBankNames), std::end(kBankNames));
+  EXPECT_THAT(names, ElementsAre("Off", "Internal", "Bank A", "Bank B", "Bank C", "Bank D",
+                                 "Bank E", "Bank F", "Bank G", "Bank H", "Bank I", "Bank J",
+                                 "Bank K"));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(bankIndexOf(names[i]), static_cast<int>(i)) << names[i];
 }
 
 TEST(LiveMessages, BankNamesMapToTheirListIndex) {
@@ -114,10 +129,17 @@
   EXPECT_EQ(changes[8].value, 2500);  // speed ratio
   // Nine pauses of 150 ms separate the ten messages.
   EXPECT_EQ(clock.sleeps(), std::vector<std::int64_t>(9, 150));
-  ASSERT_EQ(log.size(), 10u);
-  EXPECT_EQ(log[0], " --> FS1R F043105E1000150002F7 Part Change.");
-  // The default start offset 0 is sent as "0000".
-  EXPECT_EQ(log[9], " --> FS1R F043105E10001A0000F7 Start Offset.");
+  // One line per message, in sending order. The default start offset 0 is sent as "0000".
+  EXPECT_THAT(log, ElementsAre(" --> FS1R F043105E1000150002F7 Part Change.",
+                               " --> FS1R F043105E3100010003F7 Bank Select.",
+                               " --> FS1R F043105E3100020072F7 Patch Select.",
+                               " --> FS1R F043105E1000160001F7 Fseq Bank.",
+                               " --> FS1R F043105E1000170000F7 Fseq Number.",
+                               " --> FS1R F043105E1000210001F7 Fseq Mode.",
+                               " --> FS1R F043105E1000240000F7 KeyOnTrig.",
+                               " --> FS1R F043105E1000230000F7 Pitch Mode.",
+                               " --> FS1R F043105E1000181344F7 Speed Ratio.",
+                               " --> FS1R F043105E10001A0000F7 Start Offset."));
 }
 
 TEST_F(InitializeTest, PartZeroLeavesOutBankAndPatchWithOneLineSayingSo) {
@@ -131,11 +153,53 @@
   EXPECT_EQ(fs1r.parameterChanges()[0].value, 0);
   // Eight messages give seven pauses; the log has eight send lines plus the note.
   EXPECT_EQ(clock.sleeps().size(), 7u);
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(log[0], " --> FS1R F043105E1000150000F7 Part Change.");
-  EXPECT_EQ(
-      log[1],
-      " --> FS1R Bank Select. and Patch Select. left out: they need a Part Number of 1 to 4.");
+  EXPECT_THAT(
+      log,
+      ElementsAre(
+          " --> FS1R F043105E1000150000F7 Part Change.",
+          " --> FS1R Bank Select. and Patch Select. left out: they need a Part Number of 1 to 4.",
+          " --> FS1R F043105E1000160001F7 Fseq Bank.",
+          " --> FS1R F043105E1000170000F7 Fseq Number.",
+          " --> FS1R F043105E1000210002F7 Fseq Mode.",
+          " --> FS1R F043105E1000240000F7 KeyOnTrig.",
+          " --> FS1R F043105E1000230000F7 Pitch Mode.",
+          " --> FS1R F043105E1000180768F7 Speed Ratio.",
+          " --> FS1R F043105E10001A0000F7 Start Offset."));
+}
+
+TEST_F(InitializeTest, EverySettingShowsInItsLogLine) {
+  // Each value differs from its start value, so a setting that is not passed on changes a line.
+  LiveSettings settings;
+  settings.part = 4;
+  settings.bankIndex = bankIndexOf("Bank K");
+  settings.patch = 1;
+  settings.bank = FseqBank::Internal;
+  settings.number = 90;
+  settings.mode = FseqMode::Scratch;
+  settings.trigger = KeyOnTrig::All;
+  settings.pitch = LivePitchMode::Fixed;
+  settings.speedRatio = 5000;
+  settings.startOffset = 511;
+  InitializeFs1r(*output, 0, settings, clock, logTo, 150);
+
+  EXPECT_THAT(log, ElementsAre(" --> FS1R F043105E1000150004F7 Part Change.",
+                               " --> FS1R F043105E330001000CF7 Bank Select.",
+                               " --> FS1R F043105E3300020000F7 Patch Select.",
+                               " --> FS1R F043105E1000160000F7 Fseq Bank.",
+                               " --> FS1R F043105E1000170059F7 Fseq Number.",
+                               " --> FS1R F043105E1000210001F7 Fseq Mode.",
+                               " --> FS1R F043105E1000240001F7 KeyOnTrig.",
+                               " --> FS1R F043105E1000230001F7 Pitch Mode.",
+                               " --> FS1R F043105E1000182708F7 Speed Ratio.",
+                               " --> FS1R F043105E10001A037FF7 Start Offset."));
+}
+
+TEST_F(InitializeTest, OneMessageSentByItselfLogsOneLine) {
+  sendLiveMessage(*output, 0, patchSelect(2, 115), logTo);
+
+  EXPECT_THAT(addressesReceived(), ElementsAre(0x3102));
+  EXPECT_THAT(log, ElementsAre(" --> FS1R F043105E3100020072F7 Patch Select."));
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 }  // namespace
